The bounds tests cut and change every position of an uncompressed movie only, so damage inside a compressed movie's zlib stream is not swept. Cover a compressed movie cut at every length, and one with each byte after its header altered, so that the inflating path is held to the same safety.

EveryByteChangedReadsSafely takes its bytes from Rich_Movie(), which returns an uncompressed "FWS" file, and starts at offset 8, just past the header. Each altered byte is therefore one that the tag reader sees directly. The reader also accepts "CWS" files, where everything after those 8 bytes is a zlib stream, and this loop does not damage such a stream. The fuzz driver does not fill the gap either: it compresses about one input in eight, but only after mutation, so the stream it hands over is intact.

Compressed_Movie already turns a plain movie into a compressed one and keeps the header's length field, so I build on it. I prefer two separate tests to compressing each altered plain body inside the existing loop. That would again give the reader a valid stream, and the point here is a stream that ends early or goes wrong midway. For the altered bytes I flip one bit per position and leave out 0x00 and 0xFF, because most damage to a stream probably ends in the same inflate failure.

At offset 8 the present loop changes the first byte of the plain body. In the compressed movie that offset holds the first zlib header byte, normally 0x78 at the default level. XOR with 0x40 makes it 0x38, which no longer passes zlib's header check, so inflating fails at once. For the cuts, a size of 8 leaves a header with no stream at all, and a size one short of the whole loses the last byte of the checksum.

I should not demand a movie from damaged input, nor demand its absence, since the reader may keep what it inflated before the fault. What a test can pin down is that each read returns and that any movie it yields has at least one frame, which the model promises for a timeline. The uncut compressed movie must read with at least 10 characters, otherwise the cut sweep could pass without reaching any tags. The position goes into the failure message.

@@ -40,6 +40,19 @@
   }
 }
 
+// The zlib stream ends early while the header still gives the whole length.
+TEST(ReaderBounds, EveryCutOfACompressedMovieReadsSafely) {
+  const std::vector<std::uint8_t> bytes = swf::testing::Compressed_Movie(swf::testing::Rich_Movie());
+  ASSERT_TRUE(Read_Movie(bytes).movie);
+  EXPECT_GE(Read_Movie(bytes).movie->characters.size(), 10u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const Read_Result read = Read_Movie(bytes.data(), size);
+    if (read.movie) {
+      EXPECT_GE(read.movie->main.frames.size(), 1u) << size;
+    }
+  }
+}
+
 TEST(ReaderBounds, EveryByteChangedReadsSafely) {
   const std::vector<std::uint8_t> bytes = swf::testing::Rich_Movie();
   for (std::size_t at = 8; at < bytes.size(); ++at) {
@@ -47,6 +60,18 @@
       std::vector<std::uint8_t> changed = bytes;
       changed[at] = value;
       Read_Movie(changed);
+    }
+  }
+}
+
+TEST(ReaderBounds, EveryByteChangedInAZlibStreamReadsSafely) {
+  const std::vector<std::uint8_t> bytes = swf::testing::Compressed_Movie(swf::testing::Rich_Movie());
+  for (std::size_t at = 8; at < bytes.size(); ++at) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x40);
+    const Read_Result read = Read_Movie(changed);
+    if (read.movie) {
+      EXPECT_GE(read.movie->main.frames.size(), 1u) << at;
     }
   }
 }
